The room-settings messages are described in two places that must agree by hand: the layout table and a separate list of tokens used when the handlers are plugged in. A token entered in only one of them is either never dispatched or silently ignored. The "(Setting)" and "(MOB)" forms of the same settings also repeat the whole field mapping, so one form can drift from the other. Please make each token and each group's field mapping stated once, so that a new settings message needs one entry in this file. Every existing message must keep its present effect.

The weakness is stated in the comment above plugSettingsReplies itself: the token list there and kLayouts hold the same eleven tokens, and a token that is in only one of them is either never dispatched or ignored by effectOf. Nothing in the code checks that the two agree. The compiler accepts any strings in either place, and the failure at run time is quiet in both directions.

The two directions differ slightly. If a row exists in kLayouts but its token is missing from the loop in plugSettingsReplies, no settings handler is plugged for it, so the line never reaches applySettingsLine. If the token is in the loop but has no row, the handler runs, layoutOf returns nullptr and effectOf returns its default Effect. Neither case raises an error, so a mistake would show only as a setting that does not change in the room window.

The second duplication is inside the table. Voice, WebCam, Private and advanced each have two rows, one for "(Setting)" and one for "(MOB)". Within each pair, the marker family, the field-to-slot pairs, the room field, the group and the recolour flag are identical. The one value that differs, apart from the token, is noticeField. For Voice it is 7 in the "(Setting)" row and -1 in the "(MOB)" row, while the six pairs from {0, 23} to {5, 28} are written out twice.

That repetition matters because both forms carry the same values into the same slots. If someone remapped a Voice field in one row and forgot the other, the two messages would write different slots for the same field. So I want the table to have one row per group of settings, with the tokens that carry the group listed inside the row.

The notice field cannot simply become a property of the group, because it is exactly what varies between the tokens. I therefore pair it with the token in a small struct, TokenNotice, and give Layout an initializer_list of those in place of its single token. The Voice row then starts with {"**Voice(Setting)**", 7} and {"**Voice(MOB)**", -1}, followed by one copy of the mapping. The table shrinks from eleven rows to seven, and the eleven tokens remain.

I considered deriving the notice from the suffix of the token, since most "(MOB)" rows have no notice. The data rules that out: the "**Style(MOB)**" row has noticeField 4, so its lines do carry a notice. The present comment in effectOf, which says that the (MOB) rows carry -1, is therefore already inaccurate for Style. Keeping the number beside each token avoids a rule with an exception, and I reword the comment so that it speaks of tokens with -1 instead of all (MOB) rows.

I also considered leaving the eleven rows alone and only looping over kLayouts in plugSettingsReplies. That would cure the dispatch mismatch with a much smaller change, but it would leave the repeated mappings in place. Both problems come from the same table, and changing its shape once is cleaner than changing the loop now and the rows later. Named constants for the shared field lists would be another option, but they would separate a row from its mapping and make the table harder to read.

The lookup has to return two things now: the row and the notice field of the token that matched. I replace layoutOf with matchOf, which returns a Match holding a layout pointer and a noticeField. Its defaults are nullptr and -1, so an unknown token still reaches the existing if (!layout) check and gets the empty Effect. The search stays linear, now over the tokens within each row, which is fine for eleven strings.

Take a line whose token is "**Voice(MOB)**". Under the present lines, layoutOf passes the Design, Style and Voice(Setting) rows and stops at the fourth row, whose group is 1 and whose noticeField is -1. Under the new lines, matchOf stops at the second token of the third row and returns that row with -1. The group is still 1 and the field mapping is the same six pairs, so e.notice stays false as it is today.

For "**Voice(Setting)**", the present lookup stops at the third row and the notice name is read from field 7. The new lookup stops at the first token of the same group and returns 7, so wire::field gets the same family and index. A token that no row has, such as "**Cam(Btn)**", which belongs to the webcam handlers, gives nullptr before and a Match with a null layout after.

plugSettingsReplies then walks the same table with two nested loops and plugs each token with the handler it gets today. The table sits in an unnamed namespace inside settingsreply, so it can be reached from the enclosing code as settingsreply::kLayouts without exposing anything in a header. The order in which tokens are plugged stays the same too, because the rows and the tokens inside them keep the order of the present list, though the dispatcher stores handlers in a hash and should not depend on it. The lambda still captures only the surface by reference, so the lifetime requirement in the comment stays as it is.

One limit deserves a comment in the code. Dispatcher::plug returns false for a token that the dispatcher's catalogue does not list, and it does not add it. A wholly new message therefore still needs a catalogue entry, and the comment above plugSettingsReplies should say so. I leave the return value unchecked, as it is now, because acting on it would be new behaviour.

Tests should pin down the equivalence. For each of the four groups with two tokens, effectOf on a "(Setting)" line and on a "(MOB)" line with the same values should give equal writes, refused slots and group, with notice true for the first and false for the second. A "**Style(MOB)**" line should still take its notice name from field 4. After plugSettingsReplies, hasHandler should be true for all eleven tokens. The Design row needs particular care, since its writes follow the listed order; I leave its field list untouched and only move the 11 next to its token.

@@ -1,8 +1,9 @@
 /*
- * Turns each room-settings line into an Effect and then applies it. The kLayouts table says, per
- * message token, which marker family splits the line, which field names the room, which fields go
- * to which settings slot, which window group to apply again and which field names the
- * administrator. effectOf only reads the line and decides. applySettingsLine writes the changed
+ * Turns each room-settings line into an Effect and then applies it. The kLayouts table has one row
+ * per group of settings: which message tokens carry the group and which field of each names the
+ * administrator, which marker family splits the line, which field names the room, which fields go
+ * to which settings slot and which window group to apply again. plugSettingsReplies plugs the
+ * tokens of that table. effectOf only reads the line and decides. applySettingsLine writes the changed
  * slots into the SettingsStore, stores the colour slots again when asked, calls ChangeSetting and
  * posts the notice.
  */
@@ -19,8 +20,16 @@
 
 namespace {
 
+// One message token of a group. The notice field stands here and not in the Layout, because it is
+// the one thing in which the "(Setting)" and "(MOB)" lines of a group differ.
+struct TokenNotice {
+    const char *token;
+    int noticeField; // -1: no notice
+};
+
+// One group of settings, cut and mapped the same way for every token that carries it.
 struct Layout {
-    const char *token;
+    std::initializer_list<TokenNotice> tokens;
     // true: fields are cut with wire::sfile2, otherwise with wire::sfile.
     bool twoDigit;
     // Field index → slot, in the order they are written.
@@ -29,40 +38,51 @@
     int roomField;
     // Group handed to ChangeSetting; 0 means no group is applied again.
     int group;
-    int noticeField; // -1: no notice
     bool recolour;
 };
 
 // Tokens are distinct, so each token matches one row. Writes follow the listed order, not the
 // field index: in the Design row field 7 goes to slot 21 first and field 4 to slot 18 last.
 const Layout kLayouts[] = {
-    {"**Design(Setting)**",
+    {{{"**Design(Setting)**", 11}},
      true,
      {{7, 21}, {8, 22}, {9, 44}, {5, 19}, {6, 20}, {0, 14}, {1, 15}, {2, 16}, {3, 17}, {4, 18}},
      10,
      0,
-     11,
      true},
-    {"**Style(MOB)**", true, {{2, 21}, {0, 22}}, 3, 0, 4, false},
-    {"**Voice(Setting)**", false, {{0, 23}, {1, 24}, {2, 25}, {3, 26}, {4, 27}, {5, 28}}, 6, 1, 7, false},
-    {"**Voice(MOB)**", false, {{0, 23}, {1, 24}, {2, 25}, {3, 26}, {4, 27}, {5, 28}}, 6, 1, -1, false},
-    {"**WebCam(Setting)**", false, {{0, 29}, {1, 30}}, 2, 2, 3, false},
-    {"**WebCam(MOB)**", false, {{0, 29}, {1, 30}}, 2, 2, -1, false},
-    {"**Emoticons(Setting)**", false, {{0, 31}, {1, 32}, {2, 33}, {3, 34}, {4, 35}, {5, 36}}, 6, 3, 7, false},
-    {"**Private(Setting)**", false, {{0, 37}}, 1, 0, 2, false},
-    {"**Private(MOB)**", false, {{0, 37}}, 1, 0, -1, false},
-    {"**advanced(Setting)**", false, {{0, 38}, {1, 39}, {2, 40}, {3, 41}, {4, 42}, {5, 43}}, 6, 0, 7, false},
-    {"**advanced(MOB)**", false, {{0, 38}, {1, 39}, {2, 40}, {3, 41}, {4, 42}, {5, 43}}, 6, 0, -1, false},
+    {{{"**Style(MOB)**", 4}}, true, {{2, 21}, {0, 22}}, 3, 0, false},
+    {{{"**Voice(Setting)**", 7}, {"**Voice(MOB)**", -1}},
+     false,
+     {{0, 23}, {1, 24}, {2, 25}, {3, 26}, {4, 27}, {5, 28}},
+     6,
+     1,
+     false},
+    {{{"**WebCam(Setting)**", 3}, {"**WebCam(MOB)**", -1}}, false, {{0, 29}, {1, 30}}, 2, 2, false},
+    {{{"**Emoticons(Setting)**", 7}}, false, {{0, 31}, {1, 32}, {2, 33}, {3, 34}, {4, 35}, {5, 36}}, 6, 3, false},
+    {{{"**Private(Setting)**", 2}, {"**Private(MOB)**", -1}}, false, {{0, 37}}, 1, 0, false},
+    {{{"**advanced(Setting)**", 7}, {"**advanced(MOB)**", -1}},
+     false,
+     {{0, 38}, {1, 39}, {2, 40}, {3, 41}, {4, 42}, {5, 43}},
+     6,
+     0,
+     false},
 };
 
-// Linear search over the eleven rows; nullptr for an unknown token, which makes effectOf return an
-// empty Effect.
-const Layout *layoutOf(const QString &token)
+// What a token leads to: the row of its group and its own notice field.
+struct Match {
+    const Layout *layout = nullptr;
+    int noticeField = -1;
+};
+
+// Linear search over the tokens of every row; a null layout for an unknown token, which makes
+// effectOf return an empty Effect.
+Match matchOf(const QString &token)
 {
     for (const Layout &l : kLayouts)
-        if (token == QLatin1String(l.token))
-            return &l;
-    return nullptr;
+        for (const TokenNotice &t : l.tokens)
+            if (token == QLatin1String(t.token))
+                return {&l, t.noticeField};
+    return {};
 }
 
 } // namespace
@@ -80,7 +100,7 @@
 Effect effectOf(const QString &line, const QString &currentRoom)
 {
     Effect e;
-    const Layout *layout = layoutOf(wire::messageToken(line));
+    const auto [layout, noticeField] = matchOf(wire::messageToken(line));
     if (!layout)
         return e;
     const wire::MarkerFn family = layout->twoDigit ? wire::sfile2 : wire::sfile;
@@ -96,10 +116,10 @@
     }
     e.recolour = layout->recolour;
     e.group = layout->group;
-    // The (MOB) rows carry -1 here, so those lines change slots without any notice.
-    if (layout->noticeField >= 0) {
+    // Lines whose token carries -1 in the table change slots without any notice.
+    if (noticeField >= 0) {
         e.notice = true;
-        e.noticeName = wire::field(line, family, layout->noticeField);
+        e.noticeName = wire::field(line, family, noticeField);
     }
     return e;
 }
@@ -133,15 +153,15 @@
 } // namespace
 
 // The lambda keeps the surface by reference, so the surface must outlive the dispatcher's
-// handlers. This token list and kLayouts hold the same eleven tokens; a token added to only one of
-// them is either never dispatched or ignored by effectOf.
+// handlers. The tokens come from kLayouts, so every token plugged here has a row that effectOf
+// finds. A new token must also stand in the dispatcher's catalogue, or plug does not add it.
 void plugSettingsReplies(Dispatcher &dispatcher, SettingsReplySurface &surface)
 {
-    for (const char *token : {"**Design(Setting)**", "**Style(MOB)**", "**Voice(Setting)**", "**Voice(MOB)**",
-                              "**WebCam(Setting)**", "**WebCam(MOB)**", "**Emoticons(Setting)**",
-                              "**Private(Setting)**", "**Private(MOB)**", "**advanced(Setting)**", "**advanced(MOB)**"})
-        dispatcher.plug(QString::fromLatin1(token),
-                        [&surface](RoomContext &ctx, const QString &line) { applySettingsLine(ctx, surface, line); });
+    for (const settingsreply::Layout &layout : settingsreply::kLayouts)
+        for (const settingsreply::TokenNotice &t : layout.tokens)
+            dispatcher.plug(QString::fromLatin1(t.token), [&surface](RoomContext &ctx, const QString &line) {
+                applySettingsLine(ctx, surface, line);
+            });
 }
 
 } // namespace tarnelo
